Open Recent lists each file by its bare name, so two drawings called board.gbr from different folders look the same and the user has to guess which one to pick. Entries whose file names collide should show enough of their folders to tell them apart, while entries with distinct names should read as they do now. Hovering over an entry should show its full path.

Each entry in Open Recent takes its text from `QFileInfo(path).fileName()`, numbered and with "&" doubled. The folder is dropped, although the list itself holds absolute paths. With `/jobs/v1/board.gbr` and `/jobs/v2/board.gbr` stored in that order, the menu shows "1 board.gbr" and "2 board.gbr", and nothing on screen says which is which. The code does call `action->setToolTip(path)`, but a `QMenu` does not show its actions' tool tips unless `toolTipsVisible` is on. The place where `RecentMenu` is created does not turn it on, so the path is recorded but the user probably never sees it.

I want the label to carry the difference, because a tool tip alone does not help someone who picks an entry by its number key. Showing the full path everywhere would be simpler, but it would make the menu wide and change the text of entries that are already clear. Adding only the parent folder is not enough either: `/a/gerber/board.gbr` and `/b/gerber/board.gbr` would still collide. So I use the shortest end of the path that no other entry shares. The two paths above then give "1 v1/board.gbr" and "2 v2/board.gbr", and the gerber pair gives "a/gerber/board.gbr" and "b/gerber/board.gbr". A file name that occurs once stops at the first step and keeps its present text.

The comparison has to respect folder boundaries, so I test whether another path ends with a slash followed by the candidate. Otherwise `/jobs/myboard.gbr` would count as a clash with `board.gbr`. One path can also be the tail of another: for `/a/x.gbr` and `/b/a/x.gbr` the first grows to its whole path "/a/x.gbr", while the second stops at "b/a/x.gbr". The loop is limited by the number of slashes in the path, so it also ends for a stored value that has no folder at all. An entry equal to the path itself is skipped in the comparison.

Folder names can now reach the label, so the doubling of "&" has to apply to the whole label and not just the file name. I keep that replacement at the point where the action text is built, and the comment there should say so. The tool tip, the action's data and the captured path stay as they are, so picking an entry still works on the full path. Turning on tool tips in the menu finally makes the existing `setToolTip` call useful, and it covers the entries whose names do not clash.

A test should add two files with the same name from sibling folders and check that both action texts include the differing folder. It should also check that a third file with its own name keeps the bare name, and that a folder containing "&" appears doubled in the action text. `RecentFiles()` should still return the plain absolute paths, which existing tests compare directly.

@@ -33,6 +33,24 @@
 const char *const RecentKey = "RecentFiles";
 const char *const GeometryKey = "WindowGeometry";
 const char *const SplitterKey = "WindowSplitter";
+
+// What an Open Recent entry shows for path: the file name alone or, when another of files has the
+// same name, the shortest end of the path that no other one shares.
+QString RecentLabel(const QString &path, const QStringList &files) {
+  // The slash keeps "board.gbr" from matching "myboard.gbr".
+  const auto shared = [&](const QString &end) {
+    for (const QString &other : files)
+      if (other != path && other.endsWith("/" + end))
+        return true;
+    return false;
+  };
+  // Each step takes in one more folder, up to the whole path.
+  const auto slashes = path.count('/');
+  int depth = 1;
+  while (depth <= slashes && shared(path.section('/', -depth)))
+    ++depth;
+  return path.section('/', -depth);
+}
 
 } // namespace
 
@@ -87,6 +105,8 @@
   OpenAction = file->addAction("&Open Graphics...", w, guarded(&TMainWindow::OpenButtonClick));
   OpenAction->setShortcut(QKeySequence::Open);
   RecentMenu = file->addMenu("Open &Recent");
+  // Menus hide their actions' tool tips by default; here they hold the full paths.
+  RecentMenu->setToolTipsVisible(true);
   SaveAction = file->addAction("&Save G-code...", w, guarded(&TMainWindow::SaveButtonClick));
   SaveAction->setShortcut(QKeySequence::Save);
   file->addSeparator();
@@ -183,10 +203,10 @@
   int number = 0;
   for (const QString &path : files) {
     ++number;
-    // Entries are numbered &1 to &8 as keyboard accelerators. A literal "&" in a file name is
-    // doubled so it isn't taken as one.
+    // Entries are numbered &1 to &8 as keyboard accelerators. A literal "&" in a file or folder
+    // name is doubled so it isn't taken as one.
     QAction *action = RecentMenu->addAction(
-        QString("&%1 %2").arg(number).arg(QFileInfo(path).fileName().replace("&", "&&")));
+        QString("&%1 %2").arg(number).arg(RecentLabel(path, files).replace("&", "&&")));
     action->setToolTip(path);
     action->setData(path);
     // The path is captured by value, and the window is the context, so the connection ends with
